The reversing guide tests only exercise one layout: marks one metre of travel apart and at the default height. A guide that ignored `spacing` and always used one metre would still pass, and `lift` is never given another value. Height is checked on the first mark only. Please cover other spacings, both straight back and on a turn to either side, and check the height of each mark. Also cover `spacing` and `lift` being changed while the marks are already out. Scenes tune these settings, so the tests should notice if they stop working. Keep the present checks.

The car that these tests build gives its `ReversingGuide` a `spacing` of 1, written as a literal in the scene document. `Drive` takes only a gear and a steering angle, so no test can ask for anything else. The expectations then repeat the same assumption as bare numbers: a straight mark is expected at `-2.0f - i`, and the angle swept between the first and third marks is expected to be `2 / std::abs(radius)`.

The weakness is that 1 is a multiplier that disappears. A guide that forgot to multiply by `spacing` at all, or that divided by it, would put the marks exactly where these checks want them. The header declares `spacing` as the metres the vehicle backs between one mark and the next, and that promise is currently tested only at the one value that cannot tell right from wrong.

`lift` is in a similar position. The height check compares Mark1 with 0.03, which is the header's default, and the other three marks have no height check there. A constant 0.03 inside the guide would satisfy that. I want at least one test that gives `lift` different values and looks at all four marks.

The least intrusive way to open this up is to make the spacing a parameter of `Car` and let `Drive` pass it through, with a default of 1. The call that checks the forward and neutral gears can then stay as it is. The value still travels through the scene document, so the tests also cover `spacing` being read from a scene and not just a field being assigned in C++.

I do not treat `lift` the same way. The document does not set it today, and whether the component's description accepts it as a scene field is something I would have to check first. It is a public member, so setting it on the component is certain to work. It also matters that `Drive` leaves `lift` alone: the existing check against 0.03 pins the default, and that check would lose its meaning if the fixture always wrote a value first.

For the turn test I pair each steering angle with a spacing instead of nesting two loops. The three present cases stay with a spacing of 1, and three more are added: straight back at 0.5, 20 degrees at 2, and -20 degrees at 1.5. The loop body keeps its shape, and the trace message names both values, because the angle alone no longer identifies a failing case.

Going straight with a spacing of 0.5, the marks belong at -2.5, -3, -3.5 and -4 along the car's z axis. The present expression `-2.0f - i` would ask for -3, -4, -5 and -6 whatever the spacing, so it has to become `-2.0f - i * spacing`. With a spacing of 1 the two expressions give the same numbers, so the original straight case is checked exactly as before.

On a turn of 20 degrees the radius is 3 / tan(20°), about 8.24 m. Two gaps of one metre sweep about 0.243 rad, which is what the present line expects. With a spacing of 2 the expectation `2 * spacing / std::abs(radius)` becomes about 0.485 rad. A guide stuck at one metre would miss that by about 0.243 rad against a tolerance of 0.005, so the new case distinguishes the two clearly. The neighbouring comment speaks of one metre of arc, so it has to speak of `spacing` as well.

The radius, the centre and the bumper distance do not depend on the spacing, so those checks need no adjustment. The largest reach is four marks at 2 m, or 8 m of travel behind the bumper. The ground box is 100 m on a side and centred on the origin, so all the marks still lie over it. I keep the small spacing for the straight case: on a turn, a first mark only half a metre back has moved sideways by a few centimetres, which would leave the check on the side of the turn with little margin.

The second gap concerns time. Each pass through the turn test opens a fresh scene, so nothing there shows that the marks respond when a setting changes while they are out. I add one test that starts in reverse with straight wheels, confirms `showing`, and then assigns a new `spacing` and `lift` to the live component twice. After each change it runs 20 frames, the same settling time `Drive` uses, and checks distance and height for all four marks. With a spacing of 1.5 and a lift of 0.2, for instance, Mark4 should be at z = -8 and y = 0.2.

This relies on the guide reading both fields in `Update` instead of copying them in `Start`. That is probably so, since the marks have to be placed again as the steering and the vehicle move, and the header lists both as ordinary public settings. I change the values twice, the spacing down and then up and the lift up both times, so that a single fresh reading is not enough to pass.

Two small fixture helpers keep this readable: one returns the guide component, the other returns a mark's world height. World y can serve as the height because the ground's top face is at y = 0. The gear test can fetch the guide through the same helper and still make the same assertion on `showing`. The height tolerance stays at 0.01, which is well below the difference between the lifts under test, so a guide that ignored `lift` could not slip through.

@@ -11,8 +11,8 @@
 using nlohmann::json;
 
 // A four-wheeled car on flat ground with a wheelbase of 3 m (steered axle at z = 1.5, fixed at
-// z = -1.5) and its guide on the rear bumper (z = -2), four marks 1 m of travel apart.
-json Car(int gear) {
+// z = -1.5) and its guide on the rear bumper (z = -2), four marks `spacing` m of travel apart.
+json Car(int gear, float spacing) {
     auto wheel = [](const char* name, float x, float z) {
         return json{{"name", name},
                     {"position", {x, 0, z}},
@@ -46,14 +46,22 @@
                      {"drivetrain", "#Car"},
                      {"steeredWheels", {"#Car/FL", "#Car/FR"}},
                      {"fixedWheels", {"#Car/RL", "#Car/RR"}},
-                     {"spacing", 1}}}},
+                     {"spacing", spacing}}}},
                   {"children", marks}}}}}}}};
 }
 
 class ReversingGuideTest : public testing_support::GameTest {
   protected:
-    void Drive(int gear, float steer) {
-        OpenDocument(Car(gear));
+    driving::ReversingGuide& Guide() {
+        return *Object("Car/Guide").GetComponent<driving::ReversingGuide>();
+    }
+    // A mark's height above the ground, whose top is at y = 0.
+    float Height(int i) {
+        return Object("Car/Guide/Mark" + std::to_string(i)).transform().position().y;
+    }
+    // The guide's lift is left at its default.
+    void Drive(int gear, float steer, float spacing = 1) {
+        OpenDocument(Car(gear, spacing));
         for (const char* w : {"Car/FL", "Car/FR"})
             Object(w).GetComponent<WheelCollider>()->steerAngle = steer;
         Frames(20);
@@ -67,20 +75,25 @@
 };
 
 TEST_F(ReversingGuideTest, MarksFollowTheTurnTheSteeringMakes) {
-    for (float steer : {0.0f, 20.0f, -20.0f}) {
-        SCOPED_TRACE(steer);
-        Drive(0, steer);
+    struct Case {
+        float steer;    // degrees, positive to the right
+        float spacing;  // m
+    };
+    for (auto [steer, spacing] : {Case{0, 1}, Case{20, 1}, Case{-20, 1},
+                                  Case{0, 0.5f}, Case{20, 2}, Case{-20, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "steer " << steer << ", spacing " << spacing);
+        Drive(0, steer, spacing);
         ASSERT_TRUE(Object("Car/Guide/Mark1").activeSelf());
-        EXPECT_NEAR(Object("Car/Guide/Mark1").transform().position().y, 0.03f, 0.01f);
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Height(i), 0.03f, 0.01f);
         if (steer == 0) {
             for (int i = 1; i <= 4; ++i) {
                 EXPECT_NEAR(Mark(i).x, 0, 0.02f);
-                EXPECT_NEAR(Mark(i).y, -2.0f - i, 0.02f);
+                EXPECT_NEAR(Mark(i).y, -2.0f - i * spacing, 0.02f);
             }
             continue;
         }
         // About a centre level with the fixed axle, on the side the wheels turn to, every mark
-        // as far from it as the bumper, one metre of the axle's arc apart.
+        // as far from it as the bumper, `spacing` metres of the axle's arc apart.
         const float radius = 3 / std::tan(glm::radians(steer));
         const Vector2 centre{radius, -1.5f};
         const float bumper = glm::distance(Vector2{0, -2}, centre);
@@ -90,7 +103,28 @@
             EXPECT_GT(Mark(i).x * steer, 0);
         }
         const float swept = glm::radians(Angle(Mark(1) - centre, Mark(3) - centre));
-        EXPECT_NEAR(swept, 2 / std::abs(radius), 0.005f);
+        EXPECT_NEAR(swept, 2 * spacing / std::abs(radius), 0.005f);
+    }
+}
+
+TEST_F(ReversingGuideTest, ChangedSettingsMoveTheMarksAlreadyOut) {
+    struct Settings {
+        float spacing;  // m
+        float lift;     // m
+    };
+    Drive(0, 0);
+    ASSERT_TRUE(Guide().showing);
+    for (auto [spacing, lift] : {Settings{0.5f, 0.1f}, Settings{1.5f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", lift " << lift);
+        Guide().spacing = spacing;
+        Guide().lift = lift;
+        Frames(20);
+        EXPECT_TRUE(Guide().showing);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(Mark(i).x, 0, 0.02f);
+            EXPECT_NEAR(Mark(i).y, -2.0f - i * spacing, 0.02f);
+            EXPECT_NEAR(Height(i), lift, 0.01f);
+        }
     }
 }
 
@@ -98,7 +132,7 @@
     for (int gear : {1, 2}) {
         SCOPED_TRACE(gear);
         Drive(gear, 10);
-        EXPECT_FALSE(Object("Car/Guide").GetComponent<driving::ReversingGuide>()->showing);
+        EXPECT_FALSE(Guide().showing);
         for (int i = 1; i <= 4; ++i)
             EXPECT_FALSE(Object("Car/Guide/Mark" + std::to_string(i)).activeSelf());
     }
